The send benchmarks report only how long a send takes. When that time shifts, the report doesn't show whether the wallet asks the node more often or each step got slower. Both benchmarks should also report the average number of chain requests one send costs, leaving out the benchmark's own admin calls and anything sent before the measured sends. The measured time must keep its present meaning.

Both benchmarks end in the same loop: it calls sendOneBaseUnit once per iteration, and nothing is written to state.counters. The report therefore holds times and nothing about the traffic behind them. That matters for a send, because its cost over loopback is made of an account query, a broadcast and one or more looks for the transaction. An extra round trip and a slower signature both appear as a few more milliseconds, and the two call for quite different fixes.

The devnode already has the number I need. RunningNode::chainRequests() returns how many chain requests a listener has received. The underlying counter is atomic, so I can read it from the benchmark's thread while the node runs on its own. It also leaves out requests under the admin prefix. This is important for sendEndToEnd, whose sleep replacement calls admin.commitBlock(): that call belongs to the benchmark and not to the wallet, so it must not inflate the figure. Counting in the client instead would need a hook in product code, which a benchmark does not justify.

I move the shared loop into one function, measureSends, which takes the service, the chain and the state. Repeating the bookkeeping in both benchmarks would work too, but the two copies could drift apart, and the figures are only comparable if they are taken the same way. The function reads the count just before the loop and subtracts it afterwards, so whatever the setup may send is excluded. Both reads stand outside the loop, so they add nothing to the measured time. The difference goes into a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. A raw total would grow with the iteration count that the library picks for sendEndToEnd, and it would say little from one run to the next.

Take a sendEndToEnd run of 10 iterations in which each send makes one account query, one broadcast and one look. The present lines report only the time per iteration. With the new lines the count rises by 30 and the report also shows requests as 3. For sendToTheBlockOfAOneSecondChain, take a run of one iteration whose transaction is found at the second look. The count rises by 4 and requests reads 4, where today that second look is hidden inside the elapsed time. The figure there can vary, since it depends on where in the block interval the send starts.

sendOneBaseUnit still decides whether a send counts as included, and a failed one still goes through SkipWithError, so the counter adds no new way to fail. Nothing outside the benchmarks has to change. There is no natural unit test for this; what is worth checking in a run is that requests appears for both benchmarks, and that for sendEndToEnd it is probably 3 and does not move with the number of iterations. A higher value there would mean that admin calls leak into the count or that the wallet asks more than it should.

@@ -27,6 +27,21 @@
     }
 }
 
+// Sends once per iteration and reports, beside the time, how many chain requests one send took
+// on average: the account query, the broadcast and every look for the transaction. A slower
+// send that asks no more than before is thus told from one that asks more often. The blocks a
+// benchmark makes through the admin interface are not counted.
+void measureSends(
+    tesku::BroadcastService& service, const tesku::devnode::test::RunningNode& chain, benchmark::State& state)
+{
+    const int requestsBefore = chain.chainRequests();
+    for (auto _ : state) {
+        sendOneBaseUnit(service, state);
+    }
+    const int requestsMade = chain.chainRequests() - requestsBefore;
+    state.counters["requests"] = benchmark::Counter(requestsMade, benchmark::Counter::kAvgIterations);
+}
+
 void sendEndToEnd(benchmark::State& state)
 {
     const tesku::devnode::test::RunningNode chain;
@@ -38,9 +53,7 @@
         admin.commitBlock();
         co_return;
     });
-    for (auto _ : state) {
-        sendOneBaseUnit(service, state);
-    }
+    measureSends(service, chain, state);
 }
 BENCHMARK(sendEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,9 +66,7 @@
     nodes.init({ tesku::NodeModel(QStringLiteral("http://127.0.0.1:%1").arg(chain.port()), QStringLiteral("local"),
         /*proxyMode=*/false) });
     tesku::BroadcastService service(nodes);
-    for (auto _ : state) {
-        sendOneBaseUnit(service, state);
-    }
+    measureSends(service, chain, state);
 }
 BENCHMARK(sendToTheBlockOfAOneSecondChain)
     ->Unit(benchmark::kMillisecond)
